A run whose files carry geopotential (`z`, in m² s⁻²) on the pressure levels instead of geopotential height (`gh`) is refused for missing heights, although the height is only that geopotential divided by standard gravity. The build should accept such a run and publish the heights in metres. A height message that is present must always win over the geopotential, wherever each stands in the files. Geopotential must not turn a surface-only run into an incomplete pressure run, nor add valid times of its own, so that runs accepted today still give the same result.

As soon as one pressure field is present, the five names in `kPressureVars` make 45 required fields over the nine levels, and `gh` is one of those names. Geopotential on a pressure level has the short name `z`, which is not among the five, so `var_of` returns an empty string for it and the loop over `all` drops it at `if (var.empty()) continue;`. A run with u, v, t, r and z on all nine levels is therefore refused for lack of `gh`, even though it holds the same information in another unit.

The arithmetic is already in the file. `conversion` divides by 9.80665 when the base name is `z`, but it does so for that name alone. If a geopotential message is to be filed as `gh@850`, the divisor also has to apply to `gh` when the units say so. The build passes `m.units` along with the variable when it asks for the conversion, so each message can be converted according to its own units. Heights and geopotentials can then coexist under the same key at different valid times.

The most direct solution is to let `var_of` return `gh@850` for a `z` message at 850 hPa. I reject it because the insertion uses `try_emplace`, so the first message for a key and valid time wins. A `z` listed before a real `gh` would then take its place, and a run that is accepted today would publish values read from a different message. It would also put every such `z` through the grid and step checks, so a damaged one could stop a build that does not need it.

Instead, I keep the result of `var_of` as it is and set the geopotential messages aside in `stand_ins` while the loop files everything else. Once all the real fields are known, a second pass uses a geopotential only where the height is absent. This gives `gh` priority whatever the order of files and messages. Among several geopotential messages for the same level and time, the first one wins, which matches the existing rule for duplicates.

Two further cases decide when a geopotential may be used. A surface run may happen to include `z` at 500 hPa, and today that message is ignored. If it became `gh@500`, it would count as a pressure field and make the other 44 required. A file may also carry `z` for a valid time at which the run has no other pressure field, and taking it would add a time that the other fields lack. I avoid both by collecting the valid times of the pressure fields already filed and using a geopotential only at one of those times. In a surface-only run that set is empty, so no geopotential is used.

The lookup of an existing height has to go through `find`. Writing `vars[var]` just to test for a valid time would create an empty entry for the height, and a later test that only asks whether the name exists would then probably take the field for present. For the same reason, `vars[var]` is reached only after the checks have passed and a message is about to be stored.

A geopotential that is actually used must meet the same requirements as any other message: a regular grid, a readable valid time and a readable grid. I turn the body of the present loop into a local lambda, `take`, so that both passes run the same checks with the same sentences. A geopotential that is not used never reaches those checks, just as unused messages leave before them today.

The units need care, because a wrong scale could go unnoticed. Near 1000 hPa a geopotential of 1000 m² s⁻² is about 102 m, and 1000 m would also look like a believable height. `height_from_geopotential` therefore accepts a message only when its units are exactly `m**2 s**-2`, and `conversion` tests the same constant. It also requires the level type `isobaricInhPa`, since a surface `z` renamed to `gh` would be read as terrain. The level itself is judged by `var_of` on a renamed copy, so 950 hPa stays ignored without a second list of levels.

As an example, take a run with valid times at 0 and 3 hours, u, v, t and r complete, and `z` at 850 hPa with a value of 14709.975. Under the present lines the message is dropped and `gh@850` does not exist. Under the new lines it is filed as `gh@850` at each of the two times, and `conversion("gh@850", "m**2 s**-2")` gives a scale of 1 / 9.80665, so the published height is 1500 m. With units of `gpm` or `m`, the new condition does not apply to `gh`.

Tests should cover a complete run with `z` in place of `gh`, and a run holding both with `z` listed first, where the stored message must be the `gh` one. They should also cover a surface-only run with a single `z` at 500 hPa, and a complete pressure run with a `z` at an extra valid time, both of which must be accepted without any geopotential being used. Finally, a damaged grid on a geopotential should cause a refusal when the height is missing and have no effect when it is present.

@@ -1,7 +1,8 @@
 /*
  * Selects the GRIB2 messages the build needs, sorts them by variable and valid time, and refuses a
  * set that is incomplete or inconsistent. index_run_fields indexes the files in parallel, names
- * each message through var_of, and then checks run, grid, required variables and valid times in
+ * each message through var_of, fills the heights missing on pressure levels from the geopotential,
+ * and then checks run, grid, required variables and valid times in
  * that order. check_field comes later, on one decoded field, whose values must already be in the
  * unit that conversion leads to, since the plausible ranges are expressed in it. Variable names
  * are the shared key: an '@' followed by a level marks a pressure field, and the helpers strip it
@@ -33,9 +34,23 @@
 // pressure field is present.
 constexpr const char* kPressureVars[] = {"u", "v", "t", "gh", "r"};
 
+// The unit of geopotential as ecCodes writes it.
+constexpr const char* kGeopotentialUnits = "m**2 s**-2";
+
+// The height a geopotential message on a pressure level can stand in for ("gh@850"), or empty.
+// Any other unit is refused here, since a wrong scale could still give a believable height.
+std::string height_from_geopotential(const GribMessage& m) {
+  if (m.short_name != "z" || m.level_type != "isobaricInhPa" || m.units != kGeopotentialUnits) return {};
+  // Under the name of the height, var_of applies its own choice of levels.
+  GribMessage height = m;
+  height.short_name = "gh";
+  return var_of(height);
+}
+
 }  // namespace
 
-// The variable of a message, or empty when the build does not use it.
+// The variable of a message, or empty when the build does not use it under its own name (see
+// height_from_geopotential for the one kind that can replace another).
 std::string var_of(const GribMessage& m) {
   // Pressure messages are settled entirely here, so a level outside kPressureLevels, such as 950,
   // is ignored rather than refused. Wind u at 850 becomes "u@850".
@@ -74,7 +89,8 @@
   // A cover not given in percent is taken as a fraction, so 0.75 becomes 75.
   if (base == "tcc" || base == "lcc" || base == "mcc" || base == "hcc") return {units == "%" ? 1 : 100, 0};
   // Divides geopotential by standard gravity to get metres: 9806.65 becomes 1000.
-  if (base == "z") return {1 / 9.80665, 0};
+  // A height filled from a geopotential message still carries that message's unit.
+  if (base == "z" || (base == "gh" && units == kGeopotentialUnits)) return {1 / 9.80665, 0};
   if (base == "tp") return {units == "m" ? 1000 : 1, 0};          // mm
   // A rate of 1 kg per square metre per second is 1 mm of water per second, hence 3600 for an
   // hour; metres per second need a further factor of 1000. So 0.0005 becomes 1.8 mm/h.
@@ -215,11 +231,8 @@
     for (auto& part : parts) all.insert(all.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
   }
   std::map<std::string, std::map<std::int64_t, GribMessage>> vars;  // var -> valid time -> message
-  for (const auto& m : all) {
-    const std::string var = var_of(m);
-    // Unused messages leave before the checks, so an odd grid or an unreadable step in one of them
-    // does not stop the build.
-    if (var.empty()) continue;
+  // Checks a message the build uses, then files it under its variable and valid time.
+  const auto take = [&](const std::string& var, const GribMessage& m) {
     if (m.grid_type != "regular_ll" || !m.scans_ok)
       throw BuildError("Le champ GRIB2 " + m.short_name + " n’est pas sur une grille régulière en latitude et longitude : rien n’a été écrit.");
     // Has to precede the insertion below, which uses the valid time as a key.
@@ -232,6 +245,31 @@
     // For a duplicate variable and valid time the first message stays, so the file listed earlier
     // in the options wins.
     vars[var].try_emplace(m.valid_time, m);
+  };
+  std::vector<std::pair<std::string, const GribMessage*>> stand_ins;  // height var, geopotential message
+  for (const auto& m : all) {
+    const std::string var = var_of(m);
+    if (!var.empty()) {
+      take(var, m);
+      continue;
+    }
+    // Unused messages never reach the checks, so an odd grid or an unreadable step in one of them
+    // does not stop the build. Geopotential waits until the heights present are known.
+    std::string height = height_from_geopotential(m);
+    if (!height.empty()) stand_ins.emplace_back(std::move(height), &m);
+  }
+  // Geopotential serves only at the valid times of the other pressure fields: it neither adds a
+  // time to the run nor makes a pressure run of a surface-only one.
+  std::set<std::int64_t> pressure_times;
+  for (const auto& [var, by_time] : vars)
+    if (var.find('@') != std::string::npos)
+      for (const auto& [t, m] : by_time) pressure_times.insert(t);
+  for (const auto& [var, m] : stand_ins) {
+    if (!pressure_times.count(m->valid_time)) continue;
+    // A height already there wins. find, unlike [], leaves no empty entry behind.
+    const auto held = vars.find(var);
+    if (held != vars.end() && held->second.count(m->valid_time)) continue;
+    take(var, *m);
   }
   if (vars.empty())
     throw BuildError("Aucun champ utilisable (vent, température, pression, nuages, précipitations) dans les fichiers GRIB2 : rien n’a été écrit.");
